The healing story retouches one spot and takes that single stroke back. Nothing in it tells undoing the last stroke from undoing all of them, and the healing strip's Reset button goes unused. Please cover a photographer who paints several strokes, takes back the last with Undo and the rest with Reset, so that a fault which loses or keeps the wrong strokes is noticed.

The comment at the top of the file sums up the healing part: the photographer retouches a spot with the clone brush and takes the stroke back. With one stroke, undoing the last stroke and undoing every stroke give the same picture. The program does treat them as different operations: healingTool::undoStep takes a flag, where false undoes the last stroke and true undoes every stroke, and the strip has both an undoButton and a resetButton. A story with one stroke cannot tell these apart, and a Reset that restored too little would pass unnoticed there.

I give this its own story instead of extending the existing one. Continuing after that story's Undo would mean painting again on a strip whose history has just been emptied, which mixes a second question into the test. A fresh story starts healing mode, picks the source with Ctrl and paints three strokes in a row. Undo then takes back the third stroke, and Reset has two strokes left to remove. That order matters: if Reset removed only one stroke, the picture would still hold the first, and the comparison would fail.

The checks compare the HDR image itself through hdrChecksum, not the view, because the view also depends on tone mapping and sampling. I keep one checksum from before the strokes and one after each stroke. Each stroke has to change the checksum, otherwise the later comparisons would prove nothing. The undo list should hold one record on entering healing mode and one more per stroke, so its size is 2, 3 and 4 in the loop. After Undo the size is 3, the checksum equals the one after the second stroke, and the Undo button stays enabled. After Reset the checksum equals the one from before any stroke, and both the button and the window's Undo action are disabled. I do not check the list's size after Reset, since the button already says that nothing is left to take back.

Take a program whose Reset undoes only the last stroke. With a single stroke painted, the picture returns to its first checksum and all looks well. In the new story the same fault leaves pictures[1] where pictures[0] is expected. Likewise, an Undo that wrongly removed everything would give pictures[0] where the story expects pictures[2].

The strokes start at three, four and five eighths of the picture's height, two thirds across, and run a sixth of the width to the right, so they stay inside the picture. The source lies a quarter in from the top left, which probably keeps the sampled area inside the picture too, whether or not the source follows the strokes. If Reset asks for confirmation, answerMessageBoxes gives the affirmative answer. The story leaves healing mode at the end and waits for the picture to come to rest, and the comment at the top gains a sentence about it.

@@ -1,6 +1,7 @@
 // A photographer crops the merged picture by dragging the crop frame's corner and applying it, then
 // retouches a spot with the clone brush, takes the stroke back, and saves the cropped result.
 // Another shapes the tone curve first and crops afterwards: the curve stays.
+// Another heals several spots, takes the last stroke back with Undo and the others with Reset.
 #include "tests/mainwindow/windowStory.h"
 
 #include "engine/core/processGlobals.h"
@@ -186,6 +187,50 @@
     handlePostedEvents();
     QImageReader reader(target);
     EXPECT_EQ(reader.size(), QSize(cropWidth, cropHeight));
+}
+
+TEST_F(cropHealStory, undoTakesBackTheLastStrokeAndResetTheOthers)
+{
+    if (sampleBracket().isEmpty())
+        GTEST_SKIP() << "the frobisher bracket is not in the samples";
+    ASSERT_TRUE(startProgram());
+    answerMessageBoxes();
+    ASSERT_NO_FATAL_FAILURE(generateFromBracket());
+    clickAction(window->healingModeAction);
+    ASSERT_TRUE(window->healingMode);
+    healingTool *healing = window->healing;
+    ASSERT_TRUE(settle());
+    const QRect area = imageRectInView();
+    const QPoint source = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
+    mouse(QEvent::MouseButtonPress, source, Qt::LeftButton, Qt::ControlModifier);
+    mouse(QEvent::MouseButtonRelease, source, Qt::NoButton, Qt::ControlModifier);
+    ASSERT_TRUE(window->workspace->imageArea->healingPainter->sourceSet);
+
+    // Three strokes, one below the other; the picture before them and after each is remembered.
+    QList<QByteArray> pictures{hdrChecksum()};
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        const QPoint start = area.topLeft() + QPoint(area.width() * 2 / 3, area.height() * (stroke + 2) / 8);
+        drag(start, start + QPoint(area.width() / 6, area.height() / 16));
+        ASSERT_TRUE(waitUntil([&] { return pictureAtRest(); }));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(healing->undoList.size(), stroke + 1) << "one record for each stroke";
+        pictures << hdrChecksum();
+        ASSERT_NE(pictures[stroke], pictures[stroke - 1]) << "stroke " << stroke << " changed nothing";
+    }
+
+    QTest::mouseClick(healing->undoButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return pictureAtRest(); }));
+    EXPECT_EQ(hdrChecksum(), pictures[2]) << "undo takes back the third stroke alone";
+    EXPECT_EQ(healing->undoList.size(), 3);
+    EXPECT_TRUE(healing->undoButton->isEnabled());
+    QTest::mouseClick(healing->resetButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return pictureAtRest(); }));
+    EXPECT_EQ(hdrChecksum(), pictures[0]) << "reset brings back the picture before the first stroke";
+    EXPECT_FALSE(healing->undoButton->isEnabled());
+    EXPECT_FALSE(window->undoAction->isEnabled());
+    clickAction(window->healingModeAction);
+    ASSERT_FALSE(window->healingMode);
+    ASSERT_TRUE(waitUntil([&] { return pictureAtRest(); }));
 }
 
 TEST_F(cropHealStory, aToneCurveShapedBeforeCroppingStays)
